The calendar can only be paged a month at a time from the keyboard, and with two header arrows the wheel also moves by single months, so reaching a date years away is tedious. Holding Ctrl with Page Up, Page Down or the wheel over the header should move by a year.

In KeyDown, VK_PRIOR and VK_NEXT always call MoveSelectionMonths with -1 and 1 and ignore shift. In DoMouseWheel the header wheel moves by years only when the mouse is over the year text and arrowsForYear_ is true. With arrowsForYear_ false, the whole header text moves by months, so going back ten years takes 120 wheel messages or key presses.

Ctrl is the natural modifier, because VK_HOME and VK_END already use it to widen their move from the week to the month. For the keys, I only need to pass 12 months instead of 1 to MoveSelectionMonths. For the wheel, I don't want to pass the year arrow indexes to StepMonthOrYear, because that function probably applies arrowsForYear_ itself and would turn them back into month steps in the two-arrow header. Calling month_.StepMonths directly avoids that. It returns false when the month is out of range, so I repaint only when it succeeds. The wheel message still counts as handled either way.

Take a two-arrow header showing June 2024. Ctrl with a positive wheel delta shows May 2024 today and will show June 2023. With 15 June 2024 selected, Ctrl+Page Down selects 15 July 2024 today and will select 15 June 2025. Without Ctrl, the wheel still moves 1 month over the month text and 12 over a separate year text. Over that year text Ctrl changes nothing, since the step is already a year.

A year step that would leave the calendar table's range is refused as a whole, so near either end the user has to finish with single months. A test should pin down both directions for the keys and the wheel, the wheel with arrowsForYear_ both true and false, and the unchanged steps without Ctrl. It should also check that the wheel leaves the selection alone. Moving from 29 February by 12 months relies on MoveSelectionMonths choosing a valid day, which it probably does already for shorter months, but that still has to be checked.

@@ -651,12 +651,12 @@
     // Only the sign of the delta counts: each message moves one step, and a positive delta goes
     // back in time.
     const bool back = wheelDelta > 0;
-    // Over the month the wheel acts as arrows 0 and 1, over the year as 2 and 3. With two arrows
-    // the whole text steps by months.
-    if (part == chpMonth || !arrowsForYear_)
-        StepMonthOrYear(back ? 0 : 1);
-    else
-        StepMonthOrYear(back ? 2 : 3);
+    // Over the month the wheel steps by months, over the year by years. With two arrows the whole
+    // text steps by months. Ctrl makes the step a year over either text, so years can be reached
+    // quickly even when the header has no year arrows.
+    const bool byYear = (shift & ssCtrl) || (part == chpYear && arrowsForYear_);
+    const int months = byYear ? 12 : 1;
+    if (month_.StepMonths(back ? -months : months)) Invalidate();
     // Counts as handled even when the month refuses the step.
     return true;
 }
@@ -678,8 +678,11 @@
             if (shift & ssAlt) moved = false;
             else month_.MoveSelectionDays(7);
             break;
-        case VK_PRIOR: month_.MoveSelectionMonths(-1); break;
-        case VK_NEXT: month_.MoveSelectionMonths(1); break;
+        case VK_PRIOR:
+            // Page Up and Page Down move by a month, or with Ctrl by a year.
+            month_.MoveSelectionMonths((shift & ssCtrl) ? -12 : -1);
+            break;
+        case VK_NEXT: month_.MoveSelectionMonths((shift & ssCtrl) ? 12 : 1); break;
         case VK_HOME:
             // Home and End go to the edge of the week, or with Ctrl to the edge of the month.
             if (shift & ssCtrl) month_.MoveSelectionToMonthEdge(false);
